When looking for the default text viewer, we read the plain mimeapps.list files but ignore the desktop-specific ones that the XDG MIME applications specification puts beside them, such as gnome-mimeapps.list. A handler set only for the running desktop is therefore missed, and a different viewer or none is found. Please honour those files for the desktops named in XDG_CURRENT_DESKTOP, ahead of the plain list in the same directory.

TextViewerCommand builds a vector called lists, the files in which it looks for a default handler. At present each entry of configDirs contributes exactly one path, its mimeapps.list, and each entry of dataDirs contributes applications/mimeapps.list and later applications/defaults.list. The XDG specification also defines a file per desktop in those same directories, named after the desktop in lower case followed by -mimeapps.list, and gives it precedence over the plain file beside it. XDG_CURRENT_DESKTOP plays no part in how these paths are built, so a handler that a desktop ships or a user sets in such a file has no effect.

The order matters as much as the extra names. Precedence is per directory: the user's plain mimeapps.list must still beat a desktop-specific file in a system directory. If I put all desktop-specific paths at the front of lists, a system default would override the user's own choice. So I want one small helper that appends the desktop-specific paths of a directory and then its plain path, called for each config directory and then for each data directory's applications subdirectory. The defaults.list loop stays last and gets no desktop variant, since that is the older format and the specification defines the prefix for mimeapps.list.

XDG_CURRENT_DESKTOP is a colon-separated list in order of preference, so SplitColons, which already splits XDG_DATA_DIRS here, suits it. I lower only the letters A to Z by hand, which keeps the result independent of the locale. A name containing a slash cannot be the prefix of a file in the directory, so I skip it. When the variable is unset or empty there are no names, and lists holds the same paths in the same order as today.

Take XDG_CURRENT_DESKTOP=ubuntu:GNOME with a config directory /home/u/.config. Today that directory yields only /home/u/.config/mimeapps.list. With the change it yields /home/u/.config/ubuntu-mimeapps.list, /home/u/.config/gnome-mimeapps.list and /home/u/.config/mimeapps.list, in that order. For a data directory /usr/share and the value KDE, today's single /usr/share/applications/mimeapps.list becomes /usr/share/applications/kde-mimeapps.list followed by that same plain path. A file that does not exist is probably just passed over by the search loop, as absent plain lists must already be.

OpenInNotepad, which the main window calls for file items, gets its viewer from this function, so a user with a desktop-specific default may see another program start; that is the intent. A test should set XDG_CURRENT_DESKTOP to a mixed-case value and check that a prefixed list wins over the plain one in the same directory. It should also check that the user's plain list wins over a prefixed list in a system directory, and that with two desktop names the first one is preferred. Existing tests of TextViewerCommand probably use directories without prefixed files, so the variable being set on a developer's machine should not disturb them.

@@ -224,6 +224,26 @@
   return out;
 }
 
+// The names in XDG_CURRENT_DESKTOP, most preferred first, in lower case as the desktop-specific
+// list files spell them: "ubuntu:GNOME" gives {"ubuntu", "gnome"}. Names containing '/' are skipped.
+std::vector<std::string> CurrentDesktops() {
+  std::vector<std::string> out;
+  for (std::string name : SplitColons(EnvOr("XDG_CURRENT_DESKTOP", ""))) {
+    if (name.find('/') != std::string::npos) continue;
+    for (char& c : name)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    out.push_back(name);
+  }
+  return out;
+}
+
+// Appends the mimeapps lists of one directory: those of the current desktops, then the plain one.
+void AddMimeAppsLists(const std::string& dir, const std::vector<std::string>& desktops,
+                      std::vector<std::string>& lists) {
+  for (const auto& desktop : desktops) lists.push_back(dir + "/" + desktop + "-mimeapps.list");
+  lists.push_back(dir + "/mimeapps.list");
+}
+
 // Stripping '\r' lets files with CRLF line ends compare equal to plain keys and section headers.
 std::string Trim(const std::string& s) {
   const size_t a = s.find_first_not_of(" \t\r");
@@ -319,11 +339,14 @@
   std::vector<std::string> dataDirs{dataHome};
   for (const auto& d : SplitColons(EnvOr("XDG_DATA_DIRS", "/usr/local/share:/usr/share"))) dataDirs.push_back(d);
 
-  // Lists are tried in order: each config dir's mimeapps.list, then each data dir's mimeapps.list,
-  // then each data dir's defaults.list.
+  // Lists are tried in order: each config dir's mimeapps lists, then each data dir's mimeapps lists,
+  // then each data dir's defaults.list. Within one directory the current desktop's own list, e.g.
+  // gnome-mimeapps.list, comes before the plain one, so a user's plain list still beats a system
+  // directory's desktop-specific list.
+  const std::vector<std::string> desktops = CurrentDesktops();
   std::vector<std::string> lists;
-  for (const auto& d : configDirs) lists.push_back(d + "/mimeapps.list");
-  for (const auto& d : dataDirs) lists.push_back(d + "/applications/mimeapps.list");
+  for (const auto& d : configDirs) AddMimeAppsLists(d, desktops, lists);
+  for (const auto& d : dataDirs) AddMimeAppsLists(d + "/applications", desktops, lists);
   for (const auto& d : dataDirs) lists.push_back(d + "/applications/defaults.list");
 
   for (const auto& list : lists) {
